Outlines drawn with a pen wider than one pixel do not stay inside the shape. Ellipse and RoundRect let a wide pen spill over the rectangle the caller gave, and Rectangle does the same once the pen is wider than the shape. In Ellipse and RoundRect the wide outline also overlaps the fresh fill, so an inverting pen mixes with the brush colour there. Wide outlines of these three shapes should lie within the given bounds, with the brush filling just the area inside the outline. One-pixel pens and the null pen should keep drawing as they do now.

Besides Polygon, three functions here draw a filled shape with an outline: Rectangle, Ellipse and RoundRect. Each takes a bounding rectangle, and a caller who repaints or invalidates that rectangle expects the drawing to stay within it. With a one-pixel pen that holds. With a wider pen the three functions behave differently, and each can leave the bounds in some case.

Ellipse builds its path half a pixel inside the bounds and then strokes it with `pen.m_width`. The half pixel is right for a width of 1, and the comment says so. But a stroke is centred on its path, so the inset would have to grow with the pen, and it does not. Half of a wide stroke, less that half pixel, therefore lands outside.

Take `Ellipse(hdc, 0, 0, 40, 40)` with a solid pen of width 7. The path runs from 0.5 to 39.5, and the stroke reaches 3.5 to each side of it. On the horizontal axis the outline covers -3 to 4 on the left and 36 to 43 on the right. That is three pixels beyond the rectangle on each side, and they stay behind if only the rectangle is repainted.

RoundRect uses the same half-pixel inset through `l`, `t`, `r` and `b`. It fills that path and keeps a copy for the outline, which is probably stroked at the pen's width just as in Ellipse. If so, a pen of width 4 on a shape starting at 0 covers -1.5 to 2.5 at the left side, so it spills by the same rule.

Rectangle handles wide pens better, because it paints four strips that start at the edges and run inward. Nothing limits a strip to the shape, though. For `Rectangle(hdc, 0, 0, 10, 10)` with width 15, the top strip covers rows 0 to 14 and the bottom strip covers rows -5 to 9. The outline is then twice as tall as the shape.

There is a second fault in the curved shapes. Rectangle starts its interior inside the outline, and its comment gives the reason: an inverting pen must not act on the fresh fill. Ellipse fills up to its path and then strokes over it. In the example, the band from 0.5 to 4 on the left is painted by the brush first and by the pen afterwards. With `R2_XORPEN` that half of the outline combines with the brush colour, while the outer half combines with the background.

The smallest repair would be to inset the path by half the pen width and keep stroking. That keeps the outline inside, but the fill still reaches the middle of the stroke. Filling a second, smaller ellipse does not solve it cleanly, because the inner edge of a stroked ellipse is not itself an ellipse. The two edges would disagree by a pixel here and there, which leaves gaps or overlaps.

So I treat a wide outline as an area instead of a stroke. `PaintFramed` fills the shape moved in by the pen width with the brush. It then fills the region between the full shape and that same inner shape with the pen, using the even-odd rule. Both fills share one inner path, so they should meet without a gap and without painting a pixel twice. The price is that an elongated ellipse gets a ring slightly thinner than the pen away from its axes, which I accept.

The helper takes a callable that adds the shape for a given inset, so each function keeps its own geometry. It also takes `extent`, the smaller of width and height, to decide whether any interior remains. The test is `w < extent - w`. A pen of 5 on an extent of 10 leaves nothing, so the inner path is skipped and the whole shape takes the pen colour. That check also keeps the ellipse from being scaled by zero or by a negative radius.

With the new lines the 40-pixel ellipse has its ring from 0 to 7 and from 33 to 40 on the horizontal axis, and the brush covers 7 to 33. The 10-pixel rectangle with a pen of 15 is painted from 0 to 10 in both directions, all in the pen colour. For a pen that fits inside the rectangle, the ring covers the same pixels as the four strips do.

Two outlines in one path need care, because `cairo_arc` draws a line from the current point to its start. Both curved paths therefore begin with `cairo_move_to` at the first point of the arc, which opens a separate subpath. The usual call for this would be `cairo_new_sub_path`, but the drawing library header has no entry for it, and a function missing there fails to link. `cairo_move_to` is available and does the job.

In RoundRect the corner radii of the inner shape are the outer radii less the pen width, held at 0 or above. While the radii are larger than the pen, both curves then share their centres and the outline stays even around the corner. Corners of 20 by 20 with a pen of 4 give an outer radius of 10 and an inner radius of 6. When the pen is wider than the radius, the inner corner becomes square.

One-pixel pens keep the path they have: an inset of 0.5 gives Ellipse the same radii as before, and RoundRect passes its radii unchanged. In Rectangle the thin case still goes through `StrokePolyline`, with the interior starting one pixel in. The null pen is excluded from the new branch in both curved functions, even if its stored width is larger than 1. The existing shape tests include an ellipse from 20, 20 to 61, 41. It is probably drawn with a thin pen, but that has to be checked.

New tests should probe pixels with a wide pen. For each shape, the pixels just outside the bounds keep the background, the first pixel inside the middle of an edge has the pen colour, and the centre has the brush colour. A pen wider than the shape should fill it and touch nothing around it. One case with `R2_XORPEN` over a known background should show the same result at the outer and the inner side of the ring. Callers that already use wide pens on ellipses or rounded rectangles will see the outline move inward, which is the intended change.

@@ -50,6 +50,29 @@
         cairo_fill_preserve(cr);
     }
     cairo_new_path(cr);
+}
+
+// Paints a shape whose pen is wider than one pixel. `path(inset)` adds the shape moved in by
+// `inset` on each side, as a subpath of its own, and `extent` is the smaller of its width and
+// height. The pen colours the ring between the full shape and the interior, so the outline stays
+// inside the bounds and an inverting pen does not act on the fresh fill. Both fills use the same
+// inner path, so they meet without a gap.
+template <class Path>
+void PaintFramed(const DeviceContext& dc, cairo_t* cr, int extent, Path&& path) {
+    const Pen& pen = dc.CurrentPen();
+    const int w = pen.m_width;
+    // Without room for an interior the ring is the whole shape.
+    const bool hollow = w < extent - w;
+    if (hollow) {
+        path(w);
+        FillWithCurrentBrush(dc, cr);
+    }
+    // Alternate filling makes the inner shape a hole in the outer one.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    path(0);
+    if (hollow) path(w);
+    SetPenSource(dc, cr, pen.m_color);
+    cairo_fill(cr);
 }
 
 // Lets callers name the corners in either order; after the swap the larger edge is the one outside
@@ -151,13 +174,11 @@
             qm::gdi::FillWithCurrentBrush(dc, cr);
             return;
         }
-        const int w = pen.m_width;
-        // The interior starts inside the outline, so the two do not paint the same pixels and an
-        // inverting pen does not act on the fresh fill. If the pen is wider than half the shape,
-        // Box adds nothing.
-        qm::gdi::Box(cr, left + w, top + w, right - w, bottom - w);
-        qm::gdi::FillWithCurrentBrush(dc, cr);
-        if (w == 1) {
+        if (pen.m_width == 1) {
+            // The interior starts inside the outline, so the two do not paint the same pixels and
+            // an inverting pen does not act on the fresh fill.
+            qm::gdi::Box(cr, left + 1, top + 1, right - 1, bottom - 1);
+            qm::gdi::FillWithCurrentBrush(dc, cr);
             // The corners are the last pixels inside the edges: for 0..10 the outline runs on 0
             // and 9 and the interior fills 1 to 8. Going through StrokePolyline gives thin pens
             // their dashes.
@@ -165,14 +186,9 @@
             qm::gdi::StrokePolyline(dc, cr, corners, 4, true);
             return;
         }
-        qm::gdi::Box(cr, left, top, right, top + w);
-        qm::gdi::Box(cr, left, bottom - w, right, bottom);
-        // The side strips leave out the rows of the top and bottom ones. With edges 0..20 and
-        // width 3, the sides cover rows 3 to 16. One fill paints all four.
-        qm::gdi::Box(cr, left, top + w, left + w, bottom - w);
-        qm::gdi::Box(cr, right - w, top + w, right, bottom - w);
-        qm::gdi::SetPenSource(dc, cr, pen.m_color);
-        cairo_fill(cr);
+        qm::gdi::PaintFramed(dc, cr, std::min(right - left, bottom - top), [&](int inset) {
+            qm::gdi::Box(cr, left + inset, top + inset, right - inset, bottom - inset);
+        });
     });
 }
 
@@ -184,25 +200,31 @@
     if (right - left < 2 || bottom - top < 2) return TRUE;
     return qm::gdi::WithDc(hdc, [&](DeviceContext& dc, cairo_t* cr) {
         const qm::gdi::Pen& pen = dc.CurrentPen();
-        // Half a pixel is taken off each side so that a one-pixel stroke stays inside: for 0..10
-        // the radius is 4.5 around 5, the path runs from 0.5 to 9.5, and the stroke covers 0 to
-        // 10.
-        const double rx = (right - left - 1) / 2.0, ry = (bottom - top - 1) / 2.0;
-        auto path = [&] {
+        // Adds the ellipse moved in by `inset` on each side.
+        auto path = [&](double inset) {
             // A unit circle is scaled into the ellipse. The restore undoes the scaling but not the
             // path, which cairo keeps outside the saved state; stroking with the scale in force
             // would distort the line width.
             cairo_save(cr);
             cairo_translate(cr, (left + right) / 2.0, (top + bottom) / 2.0);
-            cairo_scale(cr, rx, ry);
+            cairo_scale(cr, (right - left) / 2.0 - inset, (bottom - top) / 2.0 - inset);
+            // Starts a subpath; otherwise the arc would be joined to an earlier one by a line.
+            cairo_move_to(cr, 1, 0);
             cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
             cairo_restore(cr);
         };
-        path();
+        if (pen.m_style != PS_NULL && pen.m_width > 1) {
+            qm::gdi::PaintFramed(dc, cr, std::min(right - left, bottom - top), path);
+            return;
+        }
+        // Half a pixel is taken off each side so that a one-pixel stroke stays inside: for 0..10
+        // the radius is 4.5 around 5, the path runs from 0.5 to 9.5, and the stroke covers 0 to
+        // 10.
+        path(0.5);
         qm::gdi::FillWithCurrentBrush(dc, cr);
         if (pen.m_style == PS_NULL) return;
         // Built a second time because the fill has emptied the path.
-        path();
+        path(0.5);
         cairo_set_line_width(cr, pen.m_width);
         qm::gdi::SetPenSource(dc, cr, pen.m_color);
         cairo_stroke(cr);
@@ -217,23 +239,36 @@
         // `width` and `height` are the full axes of the corner ellipse, so they are halved, and
         // held to half the shape so that opposite corners do not overlap.
         const double rx = std::min(width / 2.0, (right - left) / 2.0), ry = std::min(height / 2.0, (bottom - top) / 2.0);
-        const double l = left + 0.5, t = top + 0.5, r = right - 0.5, b = bottom - 0.5;
-        auto corner = [&](double cx, double cy, double from) {
+        auto corner = [&](double cx, double cy, double h, double v, double from) {
             cairo_save(cr);
             cairo_translate(cr, cx, cy);
             // The small lower limit avoids a zero scale when the caller asks for square corners.
-            cairo_scale(cr, std::max(rx, 0.01), std::max(ry, 0.01));
+            cairo_scale(cr, std::max(h, 0.01), std::max(v, 0.01));
             cairo_arc(cr, 0, 0, 1, from, from + M_PI / 2);
             cairo_restore(cr);
         };
         // Clockwise from the top right, since cairo's angles grow clockwise with y pointing down
         // and -M_PI / 2 is up. Each arc is joined to the one before by a straight line, which
         // makes the sides.
-        corner(r - rx, t + ry, -M_PI / 2);
-        corner(r - rx, b - ry, 0);
-        corner(l + rx, b - ry, M_PI / 2);
-        corner(l + rx, t + ry, M_PI);
-        cairo_close_path(cr);
+        // `inset` moves the sides in, and h and v are the corner radii. The move to the start of
+        // the first arc begins a subpath, so no line joins it to an earlier one.
+        auto path = [&](double inset, double h, double v) {
+            const double l = left + inset, t = top + inset, r = right - inset, b = bottom - inset;
+            cairo_move_to(cr, r - h, t + v - std::max(v, 0.01));
+            corner(r - h, t + v, h, v, -M_PI / 2);
+            corner(r - h, b - v, h, v, 0);
+            corner(l + h, b - v, h, v, M_PI / 2);
+            corner(l + h, t + v, h, v, M_PI);
+            cairo_close_path(cr);
+        };
+        if (pen.m_style != PS_NULL && pen.m_width > 1) {
+            // The radii shrink with the inset, which keeps the outline even around the corners.
+            qm::gdi::PaintFramed(dc, cr, std::min(right - left, bottom - top), [&](int inset) {
+                path(inset, std::max(rx - inset, 0.0), std::max(ry - inset, 0.0));
+            });
+            return;
+        }
+        path(0.5, rx, ry);
         // Kept for the outline, as the fill empties the path. The copy is ours to destroy.
         cairo_path_t* saved = cairo_copy_path(cr);
         qm::gdi::FillWithCurrentBrush(dc, cr);
